Make the update-check tests stop when their preparation fails. Today a record that cannot be saved fails an assertion inside the fixture's `record` helper, but the calling test carries on and reports misleading mismatches. A refused config save goes unnoticed altogether. The tests that expect a null version also never establish which kind of record they have, although a missing, an unreadable and a versionless record all give null. A failed preparation should end the test at once with its reason, and the versionless and unreadable cases should be confirmed before the check runs.

The fixture prepares two things on disk: a config that maps games to folders, and the installation record inside a game's folder. Both steps can fail, and neither failure is handled well. In `record`, `ASSERT_TRUE` wraps `save_to_dir`, and a fatal gtest assertion only returns from the function that contains it. The comment above the helper says so: the calling test carries on after a failed save. The config is worse off, because the result of `config::save_config` is dropped both in `SetUp` and in the working-folder test.

Take the test that records "10.2" for "wow" and sets the API's version to "10.3". If that save fails today, the helper reports a failure and returns, and the test goes on to ask about a folder with no record. The answer then has a null current version and offers no update, so a second failure appears that looks like a fault in the comparison. With the new helper, the test ends at the failed save, with a message that starts "the record of wow was not saved: " and continues with the text of the `InstallationError`.

The config case has no first failure to point at. `save_config` answers an `std::expected<void, std::string>`, and it refuses a change when, for example, another launcher holds the file's lock for too long. If the save of an empty `Config{}` were refused in the working-folder test, the fixture's folders would stay mapped. The record with version "7" in the working folder would probably then be ignored, and the failure would seem to lie in the fallback lookup. After the change, the refusal text is what the test reports.

I considered letting `record` return a `::testing::AssertionResult` and wrapping each call in `ASSERT_TRUE`. That is idiomatic, but it touches every test that writes a record, and a later test that forgets the wrapper brings the problem back. Throwing from the helper keeps the calls as they are and cannot be forgotten. By default gtest catches an exception that leaves a test body, reports its description as a failure and still runs `TearDown`. The fixture already depends on this in part, since the `create_directories` overload that `SetUp` uses throws on failure.

An exception in `SetUp` works just as well: gtest records it as a fatal failure and skips the test body. One small helper, `store_config`, can therefore serve both `SetUp` and the working-folder test, and the two places report a refusal in the same words. `std::runtime_error` is sufficient as the type, because nothing catches it by type and only its message matters. It needs `<stdexcept>`, which I include explicitly.

The second weakness concerns the null version. A missing record, an unreadable one and one that holds no version all lead to the same null in the answer. The test that records `std::nullopt` for "zerith_classic" is meant to cover the last of these, yet it would get the same answer if the saved file could not be decoded. A successful save does not rule that out, so the test could pass for the wrong reason.

For that reason `record` also reads the file back with `Installation::read_from_file` and compares the result with what it meant to write. `Installation` has a defaulted equality operator, so one comparison covers both the application and the version. This also holds for the "wow" record that deliberately names "zerithmain": the comparison is with the stored record and not with the folder's name. If the two differ, the message carries `debug_text()`, which shows what was actually read.

The unreadable case needs the opposite confirmation. That test writes the single byte 0x01 under "installation.quilm", which is too short for even the 8-byte length that starts a record. I ask the reader directly and require that it fails with a kind other than `NotFound`. I do not pin the exact kind, because the point here is only that a file is present and cannot be read, while the classification of decoding errors belongs to the record's own tests. If the file name ever changed, this test would now stop instead of quietly becoming a test for a missing record.

There is a limit to what the config check can show. As I know the store, when writing the file itself fails it logs the failure and keeps the changed record in the cache for the run, so that may not come back as an error. This does no harm here, because the update check most likely reads the cached configuration, which would hold the values the test asked for. The refusals, which leave the previous mapping in force, are the cases that mislead, and those do come back as text.

No expected answer changes, and a run in which all preparation succeeds goes through the same checks as before, plus the new confirmations. The only side effect is somewhat more output, since `read_from_file` prints the record's debug form. The comment on `record` has to change with the code, because its remark about the calling test carrying on would no longer be true. A comment in the versionless test should also say why its null can now be trusted.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include "app/cells.hpp"
 #include "config/config.hpp"
@@ -40,19 +42,34 @@
             std::filesystem::create_directories(folder(app));
             c.install_dirs[app] = folder(app).string();
         }
-        config::save_config(c);
+        store_config(c);
         // Shortens the waits between retries, so that tests with failing replies stay quick.
         timing_.fetch_retry_unit = test::scaled(1ms);
     }
     void TearDown() override { config::reset_config_cache_for_tests(); }
 
     std::filesystem::path folder(const std::string& app) const { return home_.home() / "games" / app; }
+    // The two helpers below prepare what a test starts from. They throw when a step fails, which
+    // ends the calling test with the reason; an ASSERT would leave only the helper.
+
+    // Saves the config. A refused save would leave the folders mapped as they were before.
+    void store_config(const config::Config& c) {
+        if (const auto saved = config::save_config(c); !saved)
+            throw std::runtime_error("the config was not saved: " + saved.error());
+    }
     // Writes the record into the folder of `app`; `stored_app` lets the record name a different
-    // game from the folder it lies in. The ASSERT leaves only this helper, so the calling test
-    // carries on after a failed save.
+    // game from the folder it lies in. The record is read back as well: a missing or unreadable
+    // one gives the same null version as one that holds no version, so the answer of the check
+    // alone could not tell them apart.
     void record(const std::string& app, std::optional<std::string> version, std::string stored_app = {}) {
-        config::Installation r{stored_app.empty() ? app : stored_app, std::move(version)};
-        ASSERT_TRUE(r.save_to_dir(folder(app)));
+        const config::Installation r{stored_app.empty() ? app : stored_app, std::move(version)};
+        if (const auto saved = r.save_to_dir(folder(app)); !saved)
+            throw std::runtime_error("the record of " + app + " was not saved: " + saved.error().text());
+        const auto stored = config::Installation::read_from_file(folder(app));
+        if (!stored)
+            throw std::runtime_error("the record of " + app + " cannot be read back: " + stored.error().text());
+        if (*stored != r)
+            throw std::runtime_error("the record of " + app + " reads back as " + stored->debug_text());
     }
     // Turns both outcomes into text, so one string comparison covers the values, the key order and
     // the rejection message.
@@ -90,6 +107,8 @@
 // Without a recorded version no update is offered, even though the API knows "1.0.1". The request
 // counts confirm that each edition asked its own address once.
 TEST_F(UpdateCheckTest, EachEditionUsesItsFolderAndSlug) {
+    // The helper has read this record back, so the null version below comes from a record that
+    // holds none, not from a missing or unreadable one.
     record("zerith_classic", std::nullopt);
     record("wow", "10.2", "zerithmain");  // another game's record still gives its version
     api_.set_version("zerith_classic", "1.0.1");
@@ -103,6 +122,12 @@
 TEST_F(UpdateCheckTest, AnUnreadableRecordIsNoVersion) {
     // A record that cannot be parsed is treated like an absent one; the check still succeeds.
     test::write_file(folder("zerithmain") / "installation.quilm", "\x01");
+    // The reader must find the file and fail on it. Were it looked for under another name, the
+    // check would give the same answer for a record that is merely absent.
+    const auto stored = config::Installation::read_from_file(folder("zerithmain"));
+    ASSERT_FALSE(stored.has_value()) << stored->debug_text();
+    ASSERT_TRUE(stored.error().kind() != config::InstallationError::Kind::NotFound) << stored.error().text();
+
     api_.set_version("zerith", "1");
     EXPECT_EQ(check(std::nullopt), R"({"currentVersion":null,"latestVersion":"1","updateAvailable":false})");
 }
@@ -110,7 +135,7 @@
 TEST_F(UpdateCheckTest, WithoutAFolderTheRecordIsLookedForInTheWorkingFolder) {
     // Replaces the fixture's config with one that has no folders, so the lookup falls back to the
     // working folder.
-    config::save_config(config::Config{});
+    store_config(config::Config{});
     test::TempDir cwd;
     ASSERT_TRUE((config::Installation{"wow", "7"}.save_to_dir(cwd.path())));
     const auto before = std::filesystem::current_path();
